When a drawing on the graphic plane stops on a fault, or its picture record is inconsistent, nothing is left for a developer to examine. A pick that faults before anything is drawn loses its record entirely, and an impossible press number or out-of-order axis steps are described as if they were sound. Please have the picture description code write a line to the standard log stream when a drawing stops, when a new pick replaces an unfinished triangle, and when a described record contradicts itself. Include the record's full-precision values. Sentences and returned pictures must stay unchanged.

The three public functions here handle the moments at which a drawing goes wrong, and none of them leaves a trace. `DescribePicture` turns the record into a sentence, `PickOver` starts a new record over the one shown, and `Stop` attaches the error box's text. Their results are right for a screen reader, but whoever investigates a fault needs the state of the record at that moment.

The loss is clearest in `Stop`. When `now` is a picked triangle with `Press` equal to 0 and nothing drawn, the function returns `before` with only `Stopped` replaced. That is correct for the user, because the screen still shows the earlier picture. However, the window, the `Axes` flag and every other value of `now` are discarded, and those values are probably what led to a floating-point fault.

`DescribePicture` has a different gap. It chooses the picking sentence only when `Picked` is set and `Press` is 1 or 2, and every other record goes to `DrawingSentence`. That is right for a `Press` of 0 or 3. A `Press` of 4 takes the same path, though, so a bookkeeping error in the plane produces an ordinary sentence and nobody is told.

The axes have a similar weakness. The comment above `AnythingDrawn` says that they are drawn line, line, scale, scale, and that a fault can stop them anywhere. So a record that ends early is sound, while one that has a later step without the step before it is not. `AnythingDrawn` looks at `XAxis` alone, so a record with only `YAxis` set and no side counts as nothing drawn. I want such a record reported, while a record that merely stops early stays silent.

I considered putting the extra detail in the sentence, but that text is read aloud, and the tests compare it exactly. An assertion or an exception is also wrong, because `Stop` runs while a fault is already being handled, and a bad description should not take the program down. A line on `std::clog` keeps the two audiences apart and needs only the standard library. In a windowed build the standard error stream may have to be redirected before the lines can be read, which still has to be checked.

The consistency rules belong in one function that returns a list of findings, so that one record gives one log line even if several rules fail. The rules are that `Press` lies in 0 to 3, that it is 0 unless `Picked` is set, that axis lines or scales appear only with `Axes`, and that each axis step follows the previous one. I do not include a vertex check, because the existing comment on the picking sentence says that a side may be drawn to a vertex whose own press faulted. That state is legitimate.

The record itself goes into the line under its own field names, so that a reader can match it to the struct directly. I write the doubles with `max_digits10` significant digits instead of the 7:3 form used in the sentence. Three decimals hide exactly the small differences that matter in a numeric fault. The line is built in a local `std::ostringstream`, so the precision setting never leaks into `std::clog`. A scale that was not drawn reads `none`, which keeps it distinct from a power of 0.

Take a pick over an earlier picture, with `Press` 0, the window -40 to 70 by -30 to 80, `Axes` set, nothing drawn yet, and the box text "Floating point overflow". Today `Stop` returns the earlier picture with that text, and the window is gone. With the change it returns the same picture, and the log line begins "plane: drawing stopped: Floating point overflow; the picture before it is kept". The record that follows contains `x=-40..70 y=-30..80`, `Axes=1` and `XAxis=0`, which shows that the fault came before the first axis line.

For the second case, take a record with `Picked` set and `Press` equal to 4. Today `DescribePicture` hands it to `DrawingSentence` and says nothing more. Afterwards the sentence is still the same, and the log receives "plane: contradictory record: Press is outside 0 to 3" followed by the record. If `Press` is 4 while `Picked` is false, both press findings appear in the same line, separated by a semicolon.

`PickOver` also discards information, since only `OverEarlier` carries anything from `shown` into the new record. That is normal after a completed picture, and logging every pick would be noise. It is worth a line only when `shown` is a picked triangle at press 1 or 2, because then a triangle is abandoned halfway. `DescribePicture` already tests this same condition, so I give it a name and use it in both places, which keeps the log and the sentence in agreement about what unfinished means.

Some edge cases need care. An empty box text leaves `Stopped` empty, so the sentence does not mention the fault at all; the log therefore writes "(no text)" for it. A contradictory record is logged each time it is described, which I accept because such records should not occur in a working plane. `DescribePicture` is also benchmarked, so a sound record must stay cheap: it costs a few comparisons and an empty vector, and no log text is built. Each line is flushed at once, so it survives if the program ends soon after the fault.

Tests can redirect the buffer of `std::clog` and check both sides of each rule. A sound record, including one whose axes stopped after the first line, should log nothing, while `Press` 4 and `YPower` without `XPower` should each log their finding. For `Stop`, a test should pin that the logged record is `now` even when `before` is returned. The existing expectations on sentences and on `OverEarlier` should hold as they are, because the choice of sentence and the returned values do not change.

@@ -1,5 +1,8 @@
 #include "numeric/PictureDescription.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "numeric/FieldText.h"
@@ -47,6 +50,23 @@
 // The axes are drawn line, line, scale, scale; a fault stops them anywhere.
 bool AnythingDrawn(const Picture& p) { return AnySide(p) || p.XAxis; }
 
+// A picked triangle that has had its first press but not its third.
+bool Unfinished(const Picture& p) { return p.Picked && (p.Press == 1 || p.Press == 2); }
+
+// What in the record no order of drawing steps explains, for the log; empty
+// for a sound record, also for one that a fault cut short.
+std::vector<std::string> Contradictions(const Picture& p) {
+  std::vector<std::string> found;
+  if (p.Press < 0 || p.Press > 3) found.push_back("Press is outside 0 to 3");
+  if (!p.Picked && p.Press != 0) found.push_back("Press is set without Picked");
+  if (!p.Axes && (p.XAxis || p.YAxis || p.XPower || p.YPower))
+    found.push_back("axes are drawn without Axes");
+  if (p.YAxis && !p.XAxis) found.push_back("YAxis is drawn without XAxis");
+  if (p.XPower && !p.YAxis) found.push_back("XPower is drawn without YAxis");
+  if (p.YPower && !p.XPower) found.push_back("YPower is drawn without XPower");
+  return found;
+}
+
 std::string SidesPart(const Picture& p) {
   if (p.Sides[0] && p.Sides[1] && p.Sides[2])
     return "Triangle " + VertexList(p, {true, true, true});
@@ -73,6 +93,32 @@
   return text;
 }
 
+std::string PowerText(const std::optional<int32_t>& power) {
+  return power ? std::to_string(*power) : "none";
+}
+
+// The record in one line for the log, under the names of its fields. The
+// numbers keep all their digits: the 7:3 form hides what a fault may turn on.
+std::string RecordLine(const Picture& p) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "Picked=" << p.Picked << " Press=" << p.Press << " OverEarlier=" << p.OverEarlier
+       << " x=" << p.XMin << ".." << p.XMax << " y=" << p.YMin << ".." << p.YMax
+       << " Axes=" << p.Axes << " XAxis=" << p.XAxis << " YAxis=" << p.YAxis
+       << " XPower=" << PowerText(p.XPower) << " YPower=" << PowerText(p.YPower);
+  for (int s = 0; s < 3; ++s) line << " " << kSideNames[s] << "=" << p.Sides[s];
+  for (int v = 0; v < 3; ++v)
+    line << " " << kVertexNames[v] << "=(" << p.Vertices[v].x << ", " << p.Vertices[v].y << ")"
+         << (p.Placed[v] ? " placed" : "");
+  return line.str();
+}
+
+// One line for the developer, never for the screen reader; flushed at once, so
+// that it is kept when the program ends soon after a fault.
+void Log(const std::string& event, const Picture& p) {
+  std::clog << "plane: " << event << " [" << RecordLine(p) << "]" << std::endl;
+}
+
 // While a triangle is picked the sentence follows its vertices; a side drawn
 // to a vertex whose own press faulted names that vertex too.
 std::string PickingSentence(const Picture& p) {
@@ -95,8 +141,11 @@
 }  // namespace
 
 std::string DescribePicture(const Picture& p) {
+  // A contradictory record is still described as well as it can be.
+  const std::vector<std::string> wrong = Contradictions(p);
+  if (!wrong.empty()) Log("contradictory record: " + Join(wrong, "; "), p);
   std::string text;
-  if (p.Picked && (p.Press == 1 || p.Press == 2))
+  if (Unfinished(p))
     text = PickingSentence(p) + (p.OverEarlier ? " Drawn over the earlier picture." : "");
   else
     text = DrawingSentence(p);
@@ -105,6 +154,7 @@
 }
 
 Picture PickOver(const Picture& shown) {
+  if (Unfinished(shown)) Log("a new pick replaces an unfinished triangle", shown);
   Picture picked;
   picked.Picked = true;
   picked.OverEarlier = shown.OverEarlier || AnythingDrawn(shown);
@@ -113,6 +163,10 @@
 
 Picture Stop(const Picture& now, const Picture& before, const std::string& boxText) {
   const bool nothingOfIt = now.Picked && now.Press == 0 && !AnythingDrawn(now);
+  // Logged from `now`, which is lost when `before` is kept.
+  std::string event = "drawing stopped: " + (boxText.empty() ? "(no text)" : boxText);
+  if (nothingOfIt) event += "; the picture before it is kept";
+  Log(event, now);
   Picture stopped = nothingOfIt ? before : now;
   stopped.Stopped = boxText;
   return stopped;
